The table of cases for DesiredSizeModificationGlyph promises that a flag touching the wrong length would fail. Most of its flags are set for width and height in the same row, though, so an implementation that exchanged the two axes would still pass. Please make the tests show that each of these width and height flags changes its own length and no other. The same should hold for the six flags that keep the glyph's own natural, minimum and maximum lengths, using own values that cannot be mistaken for the child's. The existing combinations must stay covered.

The table in ReplacesTheChosenLengths lists flags together with the complete size expected, and the comment above it concludes that a flag which touched another length would fail. That holds only when a row sets a flag for one axis. Four rows set the same flag for both axes at once: maximum is child natural, minimum is zero, minimum is child natural, and keep own minimum. In such a row the expected size shows that both lengths changed, but not which flag changed which.

Take the row with MinimumWidthIsZero and MinimumHeightIsZero. It expects a minimum of {0, 0} for a child whose minimum is {10, 5}. Suppose the glyph applied the width flag to the height and the height flag to the width. The minimum would still be {0, 0}, and the row would pass. With MinimumWidthIsZero alone I expect {0, 5}, whereas the exchanged implementation gives {10, 0}, so the same mistake fails at once.

The unbounded flags do not have this problem, because each already has its own row: one expects a maximum of {U, 60}, the other {100, U}. That is the pattern to follow. The row that combines three minimum width flags does pin down MinimumWidthIsChildNatural, since it expects {40, 5}. It says little about MinimumWidthIsZero and KeepOwnMinimumWidth, because both lose to the child's natural width there. A row per flag is clearer than working out which combination happens to isolate what.

I keep the paired rows and put the single ones beside them. Replacing the pairs would lose the check that the two axes work together, which is how a caller stops a child from stretching in both directions. The single rows also reuse the existing loop, so each of them gets the check that the child still fills the 70 by 30 box. The comment above the table has to explain why a flag appears both in a pair and alone; otherwise the single rows look redundant, and somebody might remove them later.

The flags that keep own values need more than extra rows. In this table no setter runs, so every own length is 1. That is good enough for a minimum, because 1 lies below the child's natural lengths. It cannot work for a natural or a maximum length: an own natural width of 1 would fall below the child's minimum of 10, and an own maximum of 1 would fall below its natural width of 40. HVFDesiredSize requires minimum, natural and maximum to be in ascending order, so those sizes would be invalid. These flags therefore get a test of their own that sets the own lengths first.

The own values there have to meet two conditions. Each must fit between the child's other lengths when it is the only one kept, and each must differ from all six lengths of the child, so that a wrong source is visible. Width 30, 12, 50 and height 15, 8, 45, in the order natural, minimum, maximum, satisfy both. With KeepOwnMaximumHeight the expected maximum is {100, 45}; if the flag acted on the width instead, it would be {50, 60}. With KeepOwnNaturalWidth the natural size is {30, 20}, and an exchanged axis would give {40, 15}.

The setters run on a glyph that has not been laid out, so its size is still marked as not computed, and the natural width carries that mark. The KeepOwnNaturalWidth row therefore also checks that 30 comes out of the computation unaltered. The test that follows, about own values set while marked, probably covers that state more fully, so I add no second layout here.

I leave one question out. The table fixes the precedence among the minimum flags for the width only. The height flags are the width flags shifted by a constant, so the same order probably applies, but that should be checked in the implementation before a test states it.

@@ -176,7 +176,9 @@
 }
 
 // Lengths without a flag pass through from the child unchanged. Each row lists the flags and the
-// complete size expected, so a flag that touched another length would fail too.
+// complete size expected, so a flag that touched another length would fail too. A row that sets the
+// same flag for both axes would still pass if the two axes were exchanged, so each flag of such a
+// pair also has a row of its own.
 TEST(DesiredSizeModificationGlyph, ReplacesTheChosenLengths)
 {
     using G = DesiredSizeModificationGlyph;
@@ -189,16 +191,24 @@
         {0, Size({40, 20}, {10, 5}, {100, 60})},
         // No stretching either way.
         {G::MaximumWidthIsChildNatural | G::MaximumHeightIsChildNatural, Size({40, 20}, {10, 5}, {40, 20})},
+        {G::MaximumWidthIsChildNatural, Size({40, 20}, {10, 5}, {40, 60})},
+        {G::MaximumHeightIsChildNatural, Size({40, 20}, {10, 5}, {100, 20})},
         // Shrinks to nothing both ways.
         {G::MinimumWidthIsZero | G::MinimumHeightIsZero, Size({40, 20}, {0, 0}, {100, 60})},
+        {G::MinimumWidthIsZero, Size({40, 20}, {0, 5}, {100, 60})},
+        {G::MinimumHeightIsZero, Size({40, 20}, {10, 0}, {100, 60})},
         {G::MaximumWidthIsUnbounded, Size({40, 20}, {10, 5}, {U, 60})},
         {G::MinimumWidthIsChildNatural | G::MinimumHeightIsChildNatural, Size({40, 20}, {40, 20}, {100, 60})},
+        {G::MinimumWidthIsChildNatural, Size({40, 20}, {40, 5}, {100, 60})},
+        {G::MinimumHeightIsChildNatural, Size({40, 20}, {10, 20}, {100, 60})},
         {G::MaximumHeightIsUnbounded, Size({40, 20}, {10, 5}, {100, U})},
         // The child's natural wins over zero and over keeping the own value.
         {G::MinimumWidthIsChildNatural | G::MinimumWidthIsZero | G::KeepOwnMinimumWidth,
          Size({40, 20}, {40, 5}, {100, 60})},
         // Own values are every length 1 until set.
         {G::KeepOwnMinimumWidth | G::KeepOwnMinimumHeight, Size({40, 20}, {1, 1}, {100, 60})},
+        {G::KeepOwnMinimumWidth, Size({40, 20}, {1, 5}, {100, 60})},
+        {G::KeepOwnMinimumHeight, Size({40, 20}, {10, 1}, {100, 60})},
     };
     for (const auto& C : Cases)
     {
@@ -210,6 +220,38 @@
         // The flags change only the size reported to the parent. The child fills the whole 70 by
         // 30 box even in the row where the maximum is 40 by 20.
         EXPECT_EQ(HVFRectangle(0, 0, 70, 30), Child->GetBoundingBox());
+    }
+}
+
+// All own lengths are set but only one flag at a time, so exactly one of them may show in the
+// result. Every own length differs from all six of the child's and fits between the child's other
+// two on its axis, which keeps each expected size valid.
+TEST(DesiredSizeModificationGlyph, EachKeepOwnFlagKeepsOnlyItsLength)
+{
+    using G = DesiredSizeModificationGlyph;
+    // The child: natural 40 x 20, minimum 10 x 5, maximum 100 x 60.
+    struct
+    {
+        int Flag;
+        HVFDesiredSize Expected;
+    } Cases[] = {
+        {G::KeepOwnNaturalWidth, Size({30, 20}, {10, 5}, {100, 60})},
+        {G::KeepOwnMinimumWidth, Size({40, 20}, {12, 5}, {100, 60})},
+        {G::KeepOwnMaximumWidth, Size({40, 20}, {10, 5}, {50, 60})},
+        {G::KeepOwnNaturalHeight, Size({40, 15}, {10, 5}, {100, 60})},
+        {G::KeepOwnMinimumHeight, Size({40, 20}, {10, 8}, {100, 60})},
+        {G::KeepOwnMaximumHeight, Size({40, 20}, {10, 5}, {100, 45})},
+    };
+    for (const auto& C : Cases)
+    {
+        auto* Child = new SizedGlyph({40, 20}, {10, 5}, {100, 60});
+        auto* Modification = new DesiredSizeModificationGlyph(Child, C.Flag);
+        // Natural, minimum, maximum.
+        Modification->SetWidth(30, 12, 50);
+        Modification->SetHeight(15, 8, 45);
+        LayoutHost Host(Modification);
+        Host.LayOut(70, 30);
+        EXPECT_EQ(C.Expected, Modification->GetDesiredSize()) << C.Flag;
     }
 }
 
